The contact export tests misbehave when something goes wrong. If masking is not in force, the CSV test returns with the operator rights still set, and later tests inherit them. A row read back with too few cells can bring down the whole test program. A database or import read that breaks off early is taken for a finished one. The workbook test passes even if progress is never reported, and its table comparison does not say where the tables differ. Such failures should be reported where they happen, without harming other tests, and today's checks should stay as strict.

I start with the CSV test, because its comment promises something the code does not do. It fills g_pLoginRights with "OP" and twenty "1" entries, asserts NumbersMasked(), runs the export and then calls g_pLoginRights.reset(). The comment says the reset comes before the result is asserted, so that a failed assert cannot leave the rights set. That holds for the assert on result.ok, but ASSERT_TRUE(NumbersMasked()) stands between the assignment and the reset.

ASSERT_TRUE returns from the test body on failure. If the masking rule ever changes so that this list no longer masks, the test fails correctly, but the global keeps the operator's rights. Any later test in the same process that depends on nobody being logged in then runs with an operator logged in, and its failure points at the wrong place.

Moving the assert below the reset is no solution, because NumbersMasked() has to be asked while the rights are in force. Weakening it to EXPECT_TRUE would let the export run without masking, and the rest of the test would then prove less than it claims. The sound answer is a scope object, like the UmaskScope that the test helpers already offer: its constructor moves the present rights aside and installs the operator's, and its destructor puts the saved ones back.

The object should live only around the assert and the export, as the rights do today. That needs a small block, so result has to be declared before it and assigned inside, and it can no longer be const. With a failing assert, the present lines leave a list of 21 entries in g_pLoginRights. With the scope object the return runs the destructor, and the pointer is what it was before the block, normally null.

The second problem is indexing. After comparing whole tables with a non-fatal check, the CSV test reads cells such as rows[3][19] and rows[8][19]. It does assert that there are 11 rows, but nothing asserts how many cells a row has. The grouped test reads rows[r][2] in the same way, and the workbook test reads first[3][21].

Suppose the export loses a column and row 3 comes back with 19 cells, so its last valid index is 18. The table comparison records a failure and the test carries on to rows[3][19]. QList's const subscript asserts its range in a debug build, which aborts the program, and in a release build the access is undefined behaviour. Either way the tests after this one may never run, and the useful message can be buried under a crash.

The workbook reader makes short rows more likely, since it drops trailing empty cells: an emptied last column shortens the row instead of giving an empty text. I could turn the table comparisons into fatal asserts, but then the individual cell checks, which say plainly what was lost, would not run. A small accessor that yields "<no cell>" for a missing position keeps them all running. For the row of 19 cells, CellAt(rows, 3, 19) gives "<no cell>", which differs from the 300-character note, so the check fails in the ordinary way. Plain value(19) would give an empty string, which looks the same as an empty cell, so I prefer the explicit marker.

The third problem is loops that treat every way of stopping as the end. ExpectedRows goes on while st.step() is SQLITE_ROW. SqlStatement::step() can also return an error, and the loop then leaves with whatever it has. If the engine fails after five contacts, the function returns six rows including the header, and the comparison blames the export for five contacts too many. Keeping the last result and expecting SQLITE_DONE puts the failure on the query. It has to be an EXPECT, because the function returns a value and ASSERT only compiles in a void function.

The import reader has the same shape. CsvRecordReader::next() distinguishes End from TooLong, HoldsNul, Unclosed and ReadFailed, yet the loop only asks whether it got a Record. If all 11 records arrive and the next call returns ReadFailed, imported still equals rows and the test passes today. Expecting Next::End after the loop closes that hole. The exported file should satisfy it, since a complete file read to its end is exactly what End means.

The fourth problem is the progress callback of the workbook test. It checks done against calls++ and total against 70010, but only when it is called. If ExportContacts stopped reporting progress altogether, calls would stay 0, none of the checks inside would run and the test would pass. The interface says the callback runs before the first row and after each row, so 70010 contacts mean 70011 calls, with done going from 0 to 70010. Checking calls after the export pins both the presence of the reports and the last one.

The last point is how a table mismatch is reported. The workbook test uses EXPECT_TRUE(rows == expected), presumably because printing 70011 rows would be unusable, but the message then only says that the value was false. A comparison returning testing::AssertionResult can name the first row and cell that differ. I cut the quoted texts to 60 characters, because the longest note in that test has 32767. The CSV test can use the same comparison for its two tables, and the criterion stays full equality.

That comparison needs care at its own edges. It walks the rows both tables have, and inside a differing row it stops at the first unequal cell or at the end of the shorter row, where the accessor supplies "<no cell>" for the missing side. Only when all common rows agree does it compare the row counts. So {"a", "b"} against {"a"} in row 4 reads as row 4, cell 1, "b" instead of "<no cell>", and a table that merely lacks its last row reports the two counts.

None of this changes what a healthy export has to produce: the expected cells and row counts stay as they are, and the extra demands are those on the end of the two reads and on the number of progress calls. The one expectation I take from the documented behaviour of the callback, and not from an existing check, is the 70011, so that is the value to look at first should the workbook test complain. No new include is needed, since core/helpers.h brings in memory and core/sql.h brings in utility.

To confirm the failure paths I would break things by hand for a moment. Shortening the rights list should fail the CSV test alone and leave g_pLoginRights as it was, and dropping a column from the rows read back should give ordinary failures in place of an abort. I do not want permanent tests of these helpers, because each is a few lines and is exercised on its success path by the export tests themselves.

@@ -69,6 +69,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One cell of a table read back. A cell that is not there gives "<no cell>", so a row that is
+// too short fails its comparison and does not bring down the test program.
+QString CellAt(const std::vector<QStringList>& rows, size_t row, int column) {
+    const QString missing = QStringLiteral("<no cell>");
+    return row < rows.size() ? rows[row].value(column, missing) : missing;
+}
+
+// Whether two tables hold the same cells. A failure names the first place where they differ,
+// its texts cut short: a table may have tens of thousands of rows and very long cells.
+testing::AssertionResult SameRows(const std::vector<QStringList>& actual,
+                                  const std::vector<QStringList>& expected) {
+    for (size_t r = 0; r < actual.size() && r < expected.size(); ++r) {
+        if (actual[r] == expected[r])
+            continue;
+        int column = 0;
+        while (column < actual[r].size() && column < expected[r].size() &&
+               actual[r][column] == expected[r][column])
+            ++column;
+        return testing::AssertionFailure()
+               << "row " << r << ", cell " << column << ": \""
+               << CellAt(actual, r, column).left(60).toStdString() << "\" instead of \""
+               << CellAt(expected, r, column).left(60).toStdString() << "\"";
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " rows instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// The rights of an operator whose numbers are masked, in force while the object lives. The
+// rights from before come back whichever way the scope is left, also through a failed assert.
+class OperatorRights {
+public:
+    OperatorRights() : m_saved(std::move(g_pLoginRights)) {
+        // A list of "OP" followed by twenty "1" entries is one that NumbersMasked reports as
+        // masking.
+        QStringList rights{QStringLiteral("OP")};
+        for (int i = 1; i <= 20; ++i)
+            rights << QStringLiteral("1");
+        g_pLoginRights = std::make_unique<QStringList>(rights);
+    }
+    ~OperatorRights() { g_pLoginRights = std::move(m_saved); }
+    OperatorRights(const OperatorRights&) = delete;
+    OperatorRights& operator=(const OperatorRights&) = delete;
+
+private:
+    std::unique_ptr<QStringList> m_saved;
+};
+
 // The header and rows the export should hold, read from the database, each
 // value whole; trailing empty cells dropped for the .xlsx reader.
 std::vector<QStringList> ExpectedRows(const QList<qint64>& groups, bool trimTrailing) {
@@ -81,7 +130,8 @@
         header << f.name;
     rows.push_back(header);
     SqlStatement st(g_pDB, ExportContactsSql(fields, groups));
-    while (st.step() == SQLITE_ROW) {
+    int step = st.step();
+    for (; step == SQLITE_ROW; step = st.step()) {
         QStringList cells;
         // Every column goes through qtext, so each expected cell is text, as a written CSV or a
         // text-only sheet gives it back.
@@ -89,6 +139,9 @@
             cells << st.qtext(c);
         rows.push_back(cells);
     }
+    // An error ends the loop too; the rows are then incomplete, and the fault lies with this
+    // query and not with the export compared with it.
+    EXPECT_EQ(step, SQLITE_DONE) << "the expected rows were not read to the end";
     // For example, a row {"a", "", ""} becomes {"a"}; a row of only empty cells becomes an empty
     // list but keeps its place, so row counts still match.
     if (trimTrailing)
@@ -191,20 +244,17 @@
                 "UPDATE fieldDisplay SET name='备注,说明' WHERE fieldID=20"),
         SQLITE_OK);
     // Numbers are whole also for an operator whose numbers are masked.
-    QStringList rights{QStringLiteral("OP")};
-    for (int i = 1; i <= 20; ++i)
-        rights << QStringLiteral("1");
-    // A list of "OP" followed by twenty "1" entries is one that NumbersMasked reports as masking;
-    // the assert makes sure the export below really runs with masking on.
-    g_pLoginRights = std::make_unique<QStringList>(rights);
-    ASSERT_TRUE(NumbersMasked());
-
     const QString path = file("contacts.csv");
-    // An empty group list exports every contact.
-    const ContactExportResult result = ExportContacts(g_pDB, path, ExportFormat::Csv, {});
-    // Reset before the result is asserted, so a failed assert cannot leave the global rights set
-    // for later tests.
-    g_pLoginRights.reset();
+    ContactExportResult result;
+    {
+        // The rights end with this block, so no failed assert, the one on the masking included,
+        // can leave them set for later tests.
+        const OperatorRights rights;
+        // Makes sure the export below really runs with masking on.
+        ASSERT_TRUE(NumbersMasked());
+        // An empty group list exports every contact.
+        result = ExportContacts(g_pDB, path, ExportFormat::Csv, {});
+    }
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.rows, 10);
     EXPECT_EQ(ExportMessageId(result), 162);
@@ -215,26 +265,30 @@
     const std::vector<QStringList> rows = ReadCsvWithPython(path);
     // Python's read must equal the database values cell for cell, with numbers whole despite the
     // masking.
-    EXPECT_EQ(rows, ExpectedRows({}, false));
+    EXPECT_TRUE(SameRows(rows, ExpectedRows({}, false)));
     // The import's own reader gives the same texts back.
     CsvRecordReader reader;
     // open leaves the header as the first record: imported is compared with rows, header included.
     ASSERT_EQ(reader.open(path), CsvHeaderResult::Ok);
     std::vector<QStringList> imported;
     QStringList fields;
-    while (reader.next(fields) == CsvRecordReader::Next::Record)
+    CsvRecordReader::Next next = reader.next(fields);
+    for (; next == CsvRecordReader::Next::Record; next = reader.next(fields))
         imported.push_back(fields);
-    EXPECT_EQ(imported, rows);
+    // A skipped record or a failed read ends the loop as well; only End means that the reader
+    // took the whole file without complaint.
+    EXPECT_EQ(next, CsvRecordReader::Next::End);
+    EXPECT_TRUE(SameRows(imported, rows));
     // The 11 rows are the header plus the fixture's ten contacts.
     ASSERT_EQ(rows.size(), 11u);
     // The header cell that holds a comma comes back whole, so it was quoted.
-    EXPECT_EQ(rows[0][19], QStringLiteral("备注,说明"));
-    EXPECT_EQ(rows[1][2], QStringLiteral("13800000001"));
-    EXPECT_EQ(rows[3][19], note);
-    EXPECT_EQ(rows[6][19], QStringLiteral("emoji 😀 end"));
-    EXPECT_EQ(rows[8][0], QStringLiteral("Łukasz Zoë"));
-    EXPECT_EQ(rows[8][19], QStringLiteral("zoë@example.com"));
-    EXPECT_EQ(rows[9][0], QStringLiteral("䶮 𠮷"));
+    EXPECT_EQ(CellAt(rows, 0, 19), QStringLiteral("备注,说明"));
+    EXPECT_EQ(CellAt(rows, 1, 2), QStringLiteral("13800000001"));
+    EXPECT_EQ(CellAt(rows, 3, 19), note);
+    EXPECT_EQ(CellAt(rows, 6, 19), QStringLiteral("emoji 😀 end"));
+    EXPECT_EQ(CellAt(rows, 8, 0), QStringLiteral("Łukasz Zoë"));
+    EXPECT_EQ(CellAt(rows, 8, 19), QStringLiteral("zoë@example.com"));
+    EXPECT_EQ(CellAt(rows, 9, 0), QStringLiteral("䶮 𠮷"));
 
     // The header line, then records ending in CR LF; breaks inside a quoted
     // cell stay as they were.
@@ -283,7 +337,7 @@
         QStringList numbers;
         // Row 0 is the header.
         for (size_t r = 1; r < rows.size(); ++r)
-            numbers << rows[r][2];
+            numbers << CellAt(rows, r, 2);
         EXPECT_EQ(numbers, c.numbers);
     }
 }
@@ -310,6 +364,9 @@
         });
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.rows, 70010);
+    // One call before the first row and one after each row; without this count an export that
+    // never reports its progress would pass, as the checks in the callback would not run.
+    EXPECT_EQ(calls, 70010 + 1);
     EXPECT_FALSE(QFile::exists(path + ".tmp"));
 
     auto sheets = ReadXlsx(path);
@@ -329,14 +386,15 @@
     // ExpectedRows with trailing empty cells trimmed.
     rows.insert(rows.end(), second.begin() + 1, second.end());
     const std::vector<QStringList> expected = ExpectedRows({}, true);
-    EXPECT_TRUE(rows == expected);
+    EXPECT_TRUE(SameRows(rows, expected));
     // Row 1 is the first contact with 13800000001, row 8 the one with 13900000003, and row 3 the
     // first with 13800000002, whose conTel keeps its leading zeros and whose numDef1 42 reads back
-    // as the text "42".
-    EXPECT_EQ(first[1][19], note);
-    EXPECT_EQ(first[8][19], longest);
-    EXPECT_EQ(first[3][17], QStringLiteral("00123"));
-    EXPECT_EQ(first[3][21], QStringLiteral("42"));
+    // as the text "42". ReadXlsx drops trailing empty cells, so a lost value can leave its row
+    // too short for these columns.
+    EXPECT_EQ(CellAt(first, 1, 19), note);
+    EXPECT_EQ(CellAt(first, 8, 19), longest);
+    EXPECT_EQ(CellAt(first, 3, 17), QStringLiteral("00123"));
+    EXPECT_EQ(CellAt(first, 3, 21), QStringLiteral("42"));
 }
 
 TEST_F(ContactExport, AFailedExportKeepsTheEarlierFile) {
